When SQL passed to create_db_from_sql fails, the exception carries SQLite's message alone, without the database or the statement. For a script with hundreds of INSERTs, a constraint error does not show where to look. The message should also name the database path and the line and opening text of the failing statement, or say that the helper's own BEGIN or COMMIT failed. The present wording should stay in front.

In create_db_from_sql, SQL failures go through the fail lambda, which closes the connection and throws "test database SQL failed: " followed by whatever sqlite3_errmsg returned. The open failure just above it includes path, but this message does not. It also does not say which statement was being prepared or stepped, although the loop has that position at hand. SQLite's text often names only a table and column, which every INSERT into that table shares.

Take the text "CREATE TABLE t(x UNIQUE);", "INSERT INTO t VALUES(1);" and the same INSERT again, on three lines, for a database at /tmp/a.db. Today the exception reads "test database SQL failed: UNIQUE constraint failed: t.x", which fits either INSERT. With the location it ends in "(/tmp/a.db, line 3: INSERT INTO t VALUES(1);)". I append the location and leave the front alone, so a test that looks for the prefix or for SQLite's own words still finds them.

The position needs some care. The tail pointer of one statement sits right after its semicolon, so the next one starts with a newline and perhaps a comment. Counting from there would name the previous line and quote nothing. A small helper therefore first skips blank space and "--" comments, then counts newlines up to that point. For "-- rows" on line 1 and a bad INSERT on line 2, it reports line 2 and quotes the INSERT. A block comment in front is not skipped, so its first line would be quoted; the line number is still close enough to find the statement. The quote stops at the end of the line and is cut after 120 characters, because a single INSERT line can be very long. If several statements share a line, the quote begins at the failing one.

A prepare failure can use rest directly, but by the time sqlite3_step fails, rest has already moved to the tail. There I use statement_text.data(), which still points at the start of the statement. I considered reporting the exact offset of a syntax error, but that depends on a newer SQLite function, and SQLite's "near" text usually identifies the token already. The BEGIN and COMMIT that the function issues itself are different: a deferred constraint can fail at COMMIT, and blaming the statement that happens to come next would mislead. For those, exec says "the helper's own COMMIT" or the same for BEGIN.

Callers pass a path and SQL text as before, and successful scripts run the same way. Where a caller joins a fixture file with extra SQL, the line number refers to the joined text. A test should pin the duplicate INSERT case with its line number, a syntax error after a "--" comment, and a deferred foreign key violation that surfaces at the final COMMIT, each checked for the path as well.

@@ -49,6 +49,26 @@
 
 namespace {
 
+// Where a statement stands in the SQL text, as "line N: TEXT" with the statement's first line.
+// `statement` points into `sql`. Blank space and "--" comments before the statement are skipped,
+// so that the line named is the statement's own and not the end of the one before it.
+std::string statement_location(std::string_view sql, const char* statement) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::size_t at = sql.find_first_not_of(blanks, static_cast<std::size_t>(statement - sql.data()));
+  while (at != std::string_view::npos && sql.substr(at, 2) == "--") {
+    at = sql.find_first_not_of(blanks, sql.find('\n', at));
+  }
+  if (at == std::string_view::npos) at = sql.size();
+  std::size_t line = 1;
+  for (const char c : sql.substr(0, at)) {
+    if (c == '\n') ++line;
+  }
+  // A long INSERT is cut: its beginning is enough to recognise it.
+  std::string shown(sql.substr(at, sql.find_first_of("\r\n", at) - at));
+  if (shown.size() > 120) shown = shown.substr(0, 120) + "...";
+  return "line " + std::to_string(line) + ": " + shown;
+}
+
 // Statements that SQLite refuses inside a transaction (a journal-mode change)
 // or that manage one themselves run on their own.
 bool runs_outside_a_transaction(std::string_view statement) {
@@ -74,12 +94,15 @@
     throw std::runtime_error("cannot create test database " + path + ": " + message);
   }
   // Closes the connection before throwing, so no path out of this function leaves it open.
-  const auto fail = [&](const std::string& message) {
+  const auto fail = [&](const std::string& message, const std::string& where) {
     sqlite3_close_v2(db);
-    throw std::runtime_error("test database SQL failed: " + message);
+    throw std::runtime_error("test database SQL failed: " + message + " (" + path + ", " + where + ")");
   };
+  // Runs only the BEGIN and COMMIT this function adds, so a failure names no statement of the SQL.
   const auto exec = [&](const char* text) {
-    if (sqlite3_exec(db, text, nullptr, nullptr, nullptr) != SQLITE_OK) fail(sqlite3_errmsg(db));
+    if (sqlite3_exec(db, text, nullptr, nullptr, nullptr) != SQLITE_OK) {
+      fail(sqlite3_errmsg(db), std::string("the helper's own ") + text);
+    }
   };
   const std::string text(sql);
   const char* rest = text.c_str();
@@ -91,7 +114,9 @@
     const char* tail = nullptr;
     // tail is where the next statement starts, and the text between rest and tail is the statement
     // just prepared.
-    if (sqlite3_prepare_v2(db, rest, -1, &statement, &tail) != SQLITE_OK) fail(sqlite3_errmsg(db));
+    if (sqlite3_prepare_v2(db, rest, -1, &statement, &tail) != SQLITE_OK) {
+      fail(sqlite3_errmsg(db), statement_location(text, rest));
+    }
     const std::string_view statement_text(rest, static_cast<std::size_t>(tail - rest));
     rest = tail;
     // A remainder of only whitespace or comments prepares to a null statement and is skipped.
@@ -107,7 +132,8 @@
     int rc = SQLITE_ROW;
     while (rc == SQLITE_ROW) rc = sqlite3_step(statement);
     sqlite3_finalize(statement);
-    if (rc != SQLITE_DONE) fail(sqlite3_errmsg(db));
+    // rest is already past this statement, so its start comes from statement_text.
+    if (rc != SQLITE_DONE) fail(sqlite3_errmsg(db), statement_location(text, statement_text.data()));
   }
   if (ours) exec("COMMIT");
   if (sqlite3_close_v2(db) != SQLITE_OK) throw std::runtime_error("cannot close test database " + path);
